Starting the launcher on Windows with --repair does nothing useful. It logs that the repair flow is triggered and exits with status 0, although no file is checked and the launcher does not start. A user whose core component is damaged is therefore told that all went well.

Make --repair bring the core component back to the released state, even if its version is already current, and then start it. The exit status should be 0 when the core was started and 1 otherwise, with a message box on failure. An ordinary Windows start must behave as before, including its own repair after a failed start.

The Repair case in the option switch is a stub. It writes "Triggering Windows repair flow" at Info level and returns 0 at once. No update check takes place, updateCore is not called and startLibrary is not called. The log line promises a repair, and the status 0 tells whoever started the process that the repair succeeded. Both are misleading, and the user who passes --repair is probably the one whose installation no longer works.

The work that --repair should do already exists at the end of windowsMainExeFlow. When the first startLibrary call returns false, that code tests that the core entry is present and valid, sets the mode to Force and calls updateCore directly. It then starts the library once more, with true as the last argument. The direct call matters because it installs the core without comparing versions, and a damaged core with a current version needs exactly that. The only obstacle is that this sequence can be reached solely through a failed first start.

The smallest conceivable change is to let the Repair case break, as the None case does, so that the normal Windows flow runs. Settings already turns --repair into the Force mode, so this looks attractive, but it goes wrong at the bootstrap. The normal flow handles the bootstrap first and ends the process when that step answers RestartRequired. The arguments forwarded to the restarted process leave out the exact --repair, so that process would start as an ordinary one. The core, which is the part the user wants repaired, would then not be forced at all.

I therefore want a separate short flow for --repair that leaves the bootstrap alone. The bootstrap is the program that is running at that moment, so it is evidently in working order, and an ordinary start still looks after its version. The new windowsRepairFlow asks checkLauncherUpdates for the available entries and goes straight to the core. A comment above it records why the bootstrap is skipped, because the omission would otherwise look like an oversight.

Copying the repair sequence into that flow would give two versions of the same error handling, with the same messages and the same decision about which failures are fatal. They would soon drift apart. I move the sequence into a helper, reinstallCoreAndStart, in the anonymous namespace, and windowsMainExeFlow returns its result after the "First attempt Start library failed!" report. The helper can call updateCore although that function is defined further down, since the header declares it. Nothing new has to be exported.

For the ordinary start, the order of the steps must stay the same. A missing or invalid core entry still shows updateNativeLauncherFailedMessage and returns 1. A fatal result still shows startRuntimeFailedMessage, reports at Fatal level and returns 1. A failure that is not fatal is still logged, and the second start then decides the status. The helper keeps these branches and texts as they are. It builds its own closing lambda, because the closeWindow lambda is local to windowsMainExeFlow and is still needed there for the first attempt.

Take the arguments {"--repair"} with a valid core entry of version 3.0.1, while 3.0.1 is installed but its library file is damaged. Under the present lines the Repair case logs one line and returns 0, and the damaged file stays. Under the new lines updateCore runs despite the equal versions. If it answers Success, which is 2, startLibrary is called with true, and the process returns 0 when the core was handed over. If the folder already matches the release, applyUpdate answers NotNeeded, which is 1 and also counts as a success, so the start follows in that case too.

Now take the same arguments when the update check finds no core entry. The present lines still return 0. The new lines show updateNativeLauncherFailedMessage and return 1, because there is nothing to install from. A DownloadFailed result, which is 7, lies between these two cases. It is a recoverable failure, so the helper logs it and still tries the start, and the status is 0 or 1 depending on that start. This suits a repair as well, since an installation that works after all should not be refused because the network is down.

The update mode needs a precise comment. The existing one says that the mode stays Force for the rest of the flow, but UpdateMode::set does not replace Skip, so a mode of Skip survives the call. The installation itself does not depend on this, because updateCore is called directly and does not consult the mode. Whether the update check still delivers entries under Skip remains to be checked, and if it delivers none, the repair ends with the message box and 1. I word the moved comment so that it mentions this exception.

Two other comments would become false. The one above updateCore says that the repair in windowsMainExeFlow tests the entry before calling, and that test now sits in reinstallCoreAndStart. The overview at the top describes the reinstallation only as the answer to a failed start, so it gains a sentence about --repair. The Repair case also gets a comment that says what it does and when its status is 0.

A caller of mainExeFlow on Windows notices the difference only when it passes --repair. The call now performs an update check, shows the progress window, runs the launcher in this process and can return 1. Anyone who used the old status 0 as a quick no-op loses that, which is the intention. The declared functions keep their signatures.

Tests should pin down windowsMainExeFlow with a first start that fails. Without a valid core entry it must return 1 and show the same box as today. The repair case itself needs a Windows build, because platform::isWindows answers false on Linux and mainExeFlow stops there with 1. On Windows, {"--repair"} without a core entry should give 1 where it gives 0 today. With a valid entry, the bootstrap should stay untouched and the start should come after the installation.

@@ -4,7 +4,8 @@
  * platform's flow. Both flows ask checkLauncherUpdates once and pass its answer to the two steps,
  * each of which decides whether an update is needed. Fatal results end a flow, while other
  * failures are reported and the flow goes on. The Windows flow finally starts the core component
- * and, if that fails, reinstalls it and tries once more.
+ * and, if that fails, reinstalls it and tries once more. With --repair on Windows the bootstrap is
+ * left alone, and the core component is reinstalled before it is started for the first time.
  */
 #include "application/MainExeFlow.h"
 
@@ -85,6 +86,50 @@
     if (isUpdateSuccess(result)) return;
     SENTRY_REPORT(Warning) << "Updating " << component << " failed with error: " << toNumber(result)
                            << " but continuing on anyway...";
+}
+
+// Installs the core again and starts it as the final attempt. Shared by the normal Windows flow,
+// after its first start failed, and by --repair. The result is the exit status.
+int reinstallCoreAndStart(const std::shared_ptr<orvane::net::NetQueue>& queue, Settings& settings, Window& window,
+                          const CheckedUpdates& checked) {
+    // The repair needs something to install. Without a valid core entry there is nothing to start
+    // again with, and updateCore would not notice that itself.
+    if (!checked.core || !checked.core->valid) {
+        showBox(settings, settings.updateNativeLauncherFailedMessage);
+        return 1;
+    }
+
+    // The mode stays Force from here on, except that set() keeps a Skip. startLibrary receives the
+    // changed settings as well, which is why Settings is passed as a non-const reference.
+    settings.updateMode.set(UpdateMode::Force);
+    // Calls updateCore directly rather than updateCoreIfNeeded, so the core is installed again
+    // even if its version is already current.
+    const UpdateResult repair = updateCore(queue, settings, window, *checked.core);
+    if (isFatalUpdateFailure(repair)) {
+        showBox(settings, settings.startRuntimeFailedMessage);
+        SENTRY_REPORT(Fatal) << "Force updating core failed with error: " << toNumber(repair);
+        return 1;
+    }
+    // A repair that failed without being fatal still leads to the start, which then decides the
+    // exit status.
+    if (!isUpdateSuccess(repair))
+        LOGGING_LOG(Error) << "Forced repair-update of core failed with error: " << toNumber(repair)
+                           << " but continuing on anyway...";
+
+    // The last attempt, as the final argument says. If it fails, the flow gives up with 1 instead
+    // of repairing again.
+    if (startLibrary(settings, 0, nullptr, [&window] { window.closeWindow(); }, true)) return 0;
+    showBox(settings, settings.startRuntimeFailedMessage);
+    SENTRY_REPORT(Error) << "Unable to launch core even after updating. Fail to launch.";
+    return 1;
+}
+
+// What --repair does on Windows. The bootstrap is left alone on purpose: its update can end in
+// RestartRequired, and the forwarded arguments leave out --repair, so the restarted process would
+// not repair the core.
+int windowsRepairFlow(const std::shared_ptr<orvane::net::NetQueue>& queue, Settings& settings, Window& window) {
+    const CheckedUpdates checked = checkLauncherUpdates(queue, settings);
+    return reinstallCoreAndStart(queue, settings, window, checked);
 }
 
 }  // namespace
@@ -158,8 +203,8 @@
 }
 
 // Installs without comparing versions or testing core.valid, so callers must do that first.
-// updateCoreIfNeeded tests the entry at its start, and the repair in windowsMainExeFlow tests it
-// before calling here.
+// updateCoreIfNeeded tests the entry at its start, and reinstallCoreAndStart tests it before
+// calling here.
 UpdateResult updateCore(const std::shared_ptr<orvane::net::NetQueue>& queue, const Settings& settings, Window& window,
                         const UpdateEntry& core) {
     SENTRY_LOG(Info, Update) << "Core outdated!";
@@ -223,36 +268,7 @@
     const auto closeWindow = [&window] { window.closeWindow(); };
     if (startLibrary(settings, 0, nullptr, closeWindow, false)) return 0;
     SENTRY_REPORT(Warning) << "First attempt Start library failed!";
-    // The repair needs something to install. Without a valid core entry there is nothing to retry
-    // with, and updateCore would not notice that itself.
-    if (!checked.core || !checked.core->valid) {
-        showBox(settings, settings.updateNativeLauncherFailedMessage);
-        return 1;
-    }
-
-    // The mode stays Force for the rest of this flow, and the second startLibrary receives the
-    // changed settings as well. This is why Settings is passed as a non-const reference.
-    settings.updateMode.set(UpdateMode::Force);
-    // Calls updateCore directly rather than updateCoreIfNeeded, so the core is installed again
-    // even if its version is already current.
-    const UpdateResult repair = updateCore(queue, settings, window, *checked.core);
-    if (isFatalUpdateFailure(repair)) {
-        showBox(settings, settings.startRuntimeFailedMessage);
-        SENTRY_REPORT(Fatal) << "Force updating core failed with error: " << toNumber(repair);
-        return 1;
-    }
-    // A repair that failed without being fatal still leads to the second start, which then decides
-    // the exit status.
-    if (!isUpdateSuccess(repair))
-        LOGGING_LOG(Error) << "Forced repair-update of core failed with error: " << toNumber(repair)
-                           << " but continuing on anyway...";
-
-    // The last attempt; its final argument is true where the first attempt passed false. If it
-    // fails too, the flow gives up with 1 instead of repairing again.
-    if (startLibrary(settings, 0, nullptr, closeWindow, true)) return 0;
-    showBox(settings, settings.startRuntimeFailedMessage);
-    SENTRY_REPORT(Error) << "Unable to launch core even after updating. Fail to launch.";
-    return 1;
+    return reinstallCoreAndStart(queue, settings, window, checked);
 }
 
 // Differs from the Windows flow in three ways: it does not start the library, it has no branch for
@@ -332,9 +348,11 @@
         for (const char* name : {"tmp", "game", "runtime", "tools", "nativelog.txt", "launcherLog.txt", "launcher.dll"})
             removeRelative(name);
         return 0;
+    // Installs the core again even if its version is current, then starts it. The status is 0 only
+    // when the core was started.
     case MainExeOption::Repair:
         LOGGING_LOG(Info) << "Triggering Windows repair flow";
-        return 0;
+        return windowsRepairFlow(queue, settings, window);
     case MainExeOption::None:
         break;
     }
